A waveform whose DAT1, DAT2 or checksum line is missing is not confined to its own lines. GSEIN reads on into the next waveform of the file, so one header can come back with another waveform's samples or checksum, at most with a warning. Such a waveform should end with gse::bad_waveform and a failure text saying that the next waveform starts before the line that was expected. Files that simply end too early should keep their present texts, and complete waveforms should read as they do now. Wrong samples under a plausible header are worse than a refusal.

The searches in this reader know only two outcomes: the wanted line is found, or the text ends. `find_line` loops over `in_.line` until a line begins with `key`, the DAT2 loop in `header2` does the same with a side branch for STA2, and the loop in `compressed` does it again while it gathers characters. None of them asks whether the line in hand is the WID1 or WID2 line of another waveform.

The worst case is a GSE2.0 header without its DAT2 line. Suppose the first waveform announces 100 INT samples for station AAA and has no data section, and a complete waveform of 100 INT samples for station BBB follows. The second WID2 line is neither DAT2 nor STA2, so the loop passes over it with `continue`. If BBB has an STA2 line, its network and coordinates replace those of AAA, and then BBB's DAT2 line ends the search with `gse::ok`. The samples of BBB are read under the station code and start time of AAA, and since the CHK2 line belongs to those samples, the checksum most likely agrees. Nothing warns anybody.

A missing CHK2 line is only a little better. For INT data the search walks through the whole next waveform to that waveform's CHK2 line and takes its checksum. For compressed data the loop copies the following WID2 line and everything after it into `text` until some CHK2 line appears. The caller then gets a waveform with a mismatched checksum or a differing count, which are probably just notes, and the next waveform has silently disappeared.

GSE1.0 has its own variant in `data1`. For INTV and INTx data the checksum is whatever stands from column 5 of the line after the samples. If that line is `WID1  1996123 00 00 00 000`, the text from column 5 begins with two blanks and `1996123`, so `read_int` gives 1996123 and the header of the next waveform passes for a checksum. With the new test the same line gives `gse::bad_waveform` and the text "the next waveform starts before the checksum line".

I want the rule in one place, because three hand-written loops with the same two exits are how the omission spread. A member template `read_to` takes the key, the line to leave the match in, and a callable that receives every line before the match. It returns true on the key, and otherwise sets the failure itself, either for a waveform line or for the end of the text. `find_line` becomes `read_to` with a callable that ignores its line.

The alternative is one more `if` in each loop. That is shorter, but each loop would then need its own pair of failure texts, and the next search somebody writes could miss the test again. With `read_to` the loops shrink to what is specific to them: reading the STA2 fields in `station_line`, and storing a line of compressed characters in `append_text`. The field columns, the kilometre scaling and the growth of the buffer move there as they are.

Inside `read_to` the order of the tests matters. The key comes first, then the waveform line, then the callable. In `header2` this keeps DAT2 ahead of STA2 as today, and it means that `append_text` never sees a following header. A callable that returns false must already have set the failure: `station_line` does so through `header_failed`, and `append_text` through `fail` when the capacity is exceeded.

What counts as a waveform line needs care, because compressed data are text as well. CM6 uses a 64-character alphabet that probably contains letters and digits, so a data line could begin with `WID2` by chance, and a bare four-character prefix would refuse good data. A real header has a blank in column 5, since the GSE2.0 fields start at column 6 and the GSE1.0 fields at column 7. A blank ends CM6 data, so a blank followed by more text cannot be a CM6 line in the middle of the data.

One case is left with the five-character prefix alone: a last CM6 line that is exactly `WID2`, padded with blanks to the line width. I therefore also require something non-blank after column 5. CM7 and CM8 characters are less restricted, but a line that happens to start with exactly those five bytes is so unlikely that I accept it, as the search for the end key already accepts the same kind of coincidence.

The texts for a file that ends early must not move, because tests may well compare them. `read_to` builds "the file ends before the DAT2 line" from the stripped key, so `CHK2 ` still prints without a doubled blank, as the compressed loop does at present. The DAT1 and CHK2 searches give the same sentences they gave through `fail`, and the new sentence has the same shape.

Since `read_to` now sets the failure, the callers of `find_line` must not set it again. `header1` and the INT branch of `data2` therefore return `gse::bad_waveform` directly. If either kept its `fail` call, a following header would be reported as the end of the file, which is exactly the confusion this is meant to remove.

I considered handing the following waveform to the next `GSEIN` call. `GseLines` has no way to give a line back, and nothing else suitable is carried between calls, so the WID line that stops the search is consumed. That is no loss against today, when the same line and the data after it are consumed too. `GSEIN` is called from the GSE reader and from the hvtrace tool, and both probably stop at a bad waveform, though that should be checked. Skipping the broken waveform inside `GSEIN` would need a new warning code, and it would hide the damage.

The visible difference for callers is that some files which used to return `gse::ok`, with or without a note, now return `gse::bad_waveform`. I think this is right: in the DAT2 case the result was wrong, and in the checksum cases a whole waveform vanished. A complete waveform never meets another header before its own DAT or checksum line, so its path through `read_to` gives the same lines in the same order.

Tests should put two waveforms in one text and remove one line from the first: DAT2, then CHK2 after INT data, then CHK2 after CM6 data, then DAT1, then CHK1 after INTV data. Each should expect `gse::bad_waveform` and the exact text, for example "the next waveform starts before the DAT2 line". A CM6 data line beginning with `WID2` and going straight on with alphabet characters should still decode, and so should a last line of `WID2` followed only by blanks. The existing cases for truncated files pin the older sentences.

@@ -100,6 +100,13 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// True for the header line of a waveform. CM6 data may hold the letters WID2 too, but nothing
+// after a blank, so the blank in column 5 and some text after it are asked for as well.
+bool starts_waveform(std::string_view line) {
+  if (!starts_with(line, "WID1 ") && !starts_with(line, "WID2 ")) return false;
+  return !strip(line.substr(5)).empty();
+}
+
 // Columns first..last (counted from 1) of a line, as far as the line reaches.
 std::string_view columns(std::string_view line, std::size_t first, std::size_t last) {
   // A line of 10 characters asked for columns 8..12 gives columns 8..10. A first column beyond the
@@ -182,15 +189,30 @@
   int data2();
   int data1();
   int finish();
-  // Reads lines up to one that begins with key; false at the end of the file.
-  bool find_line(std::string_view key, std::string_view& line) {
+  // Reads lines up to one that begins with key and hands each line before it to take, which
+  // returns false, with the failure set, to give up. The search stays within the waveform: the
+  // header line of the next one fails it, as the end of the file does.
+  template <typename Take>
+  bool read_to(std::string_view key, std::string_view& line, Take take) {
     while (in_.line(line)) {
       if (starts_with(line, key)) return true;
-    }
+      if (starts_waveform(line)) {
+        fail(free_text("the next waveform starts before the ", strip(key), " line"));
+        return false;
+      }
+      if (!take(line)) return false;
+    }
+    fail(free_text("the file ends before the ", strip(key), " line"));
     return false;
   }
+  // As read_to, with the lines before the key ignored.
+  bool find_line(std::string_view key, std::string_view& line) {
+    return read_to(key, line, [](std::string_view) { return true; });
+  }
+  bool station_line(std::string_view line);
   bool free_samples();
   bool fixed_samples(int width);
+  bool append_text(std::string_view line, std::size_t& used);
   bool compressed(int n, std::string_view end_key);
   bool checksum(std::string_view line, std::size_t first, std::size_t last);
   // The view covers samps entries, so it may be taken only after the data reader has filled at
@@ -286,28 +308,31 @@
 
   trace(3, "-- find DAT2");
   std::string_view next;
-  for (;;) {
-    if (!in_.line(next)) return fail("the file ends before the DAT2 line");
-    if (starts_with(next, "DAT2")) return gse::ok;
-    // Lines other than STA2 and DAT2 before the data are ignored. Each STA2 line found overwrites
-    // the station fields.
-    if (!starts_with(next, "STA2")) continue;
-    Fields s(next);
-    s.text(6, 14, hdr_.network);
-    s.real(16, 24, hdr_.lat, "latitude");
-    s.real(26, 35, hdr_.lon, "longitude");
-    s.text(37, 48, hdr_.coordsys);
-    // STA2 carries elevation and depth in kilometres while hdr_ keeps metres. The current values
-    // are scaled down first so that a blank field leaves them as they were: 0.250 becomes 250.
-    float elev = hdr_.elev / 1000.0f, edepth = hdr_.edepth / 1000.0f;
-    s.real(50, 54, elev, "elevation");
-    s.real(56, 60, edepth, "depth");
-    if (header_failed(s)) return gse::bad_waveform;
-    hdr_.elev = elev * 1000.0f;
-    hdr_.edepth = edepth * 1000.0f;
-    trace(3, "-- found STA2 ", hdr_.network.trimmed(), hdr_.lat, hdr_.lon, hdr_.coordsys.trimmed(),
-          hdr_.elev, hdr_.edepth);
-  }
+  // Lines other than STA2 before the data are ignored. Each STA2 line found overwrites the
+  // station fields.
+  const bool found = read_to("DAT2", next, [this](std::string_view other) {
+    return !starts_with(other, "STA2") || station_line(other);
+  });
+  return found ? gse::ok : gse::bad_waveform;
+}
+
+bool WaveformReader::station_line(std::string_view line) {
+  Fields s(line);
+  s.text(6, 14, hdr_.network);
+  s.real(16, 24, hdr_.lat, "latitude");
+  s.real(26, 35, hdr_.lon, "longitude");
+  s.text(37, 48, hdr_.coordsys);
+  // STA2 carries elevation and depth in kilometres while hdr_ keeps metres. The current values
+  // are scaled down first so that a blank field leaves them as they were: 0.250 becomes 250.
+  float elev = hdr_.elev / 1000.0f, edepth = hdr_.edepth / 1000.0f;
+  s.real(50, 54, elev, "elevation");
+  s.real(56, 60, edepth, "depth");
+  if (header_failed(s)) return false;
+  hdr_.elev = elev * 1000.0f;
+  hdr_.edepth = edepth * 1000.0f;
+  trace(3, "-- found STA2 ", hdr_.network.trimmed(), hdr_.lat, hdr_.lon, hdr_.coordsys.trimmed(),
+        hdr_.elev, hdr_.edepth);
+  return true;
 }
 
 int WaveformReader::header1(std::string_view line) {
@@ -363,8 +388,7 @@
 
   trace(3, "-- find DAT1");
   std::string_view next;
-  if (!find_line("DAT1", next)) return fail("the file ends before the DAT1 line");
-  return gse::ok;
+  return find_line("DAT1", next) ? gse::ok : gse::bad_waveform;
 }
 
 // Values may run over several lines and are stored one by one through sample(k). The error texts
@@ -422,39 +446,42 @@
   }
 }
 
+// Adds one line of compressed data behind the used characters already in the text buffer.
+bool WaveformReader::append_text(std::string_view line, std::size_t& used) {
+  std::vector<char>& text = buf_.text;
+  const std::size_t capacity = buf_.text_capacity;
+  // Trailing blanks are not data; a blank line still gives one blank, which ends
+  // CM6 data.
+  const auto length = static_cast<std::size_t>(TRIMLEN(line));
+  // Because of this test, used never exceeds capacity, so capacity - used cannot wrap.
+  if (length > capacity - used) {
+    fail(free_text("the compressed data are longer than", static_cast<long long>(capacity),
+                   " characters"));
+    return false;
+  }
+  if (text.size() < used + length) {
+    // Since used + length ≤ capacity here, the new size always covers the line, and doubling
+    // keeps the number of resizes small.
+    text.resize(std::min(capacity, 2 * (used + length) + 4096));
+  }
+  if (line.empty()) {
+    text[used] = ' ';
+  } else {
+    std::memcpy(text.data() + used, line.data(), length);
+  }
+  used += length;
+  return true;
+}
+
 bool WaveformReader::compressed(int n, std::string_view end_key) {
   trace(3, "-- reading CM", n);
-  std::vector<char>& text = buf_.text;
-  const std::size_t capacity = buf_.text_capacity;
+  const std::vector<char>& text = buf_.text;
   std::size_t used = 0;
   std::string_view line;
-  for (;;) {
-    if (!in_.line(line)) {
-      fail(free_text("the file ends before the ", strip(end_key), " line"));
-      return false;
-    }
-    if (starts_with(line, end_key)) break;
-    // Trailing blanks are not data; a blank line still gives one blank, which ends
-    // CM6 data.
-    const auto length = static_cast<std::size_t>(TRIMLEN(line));
-    // Because of this test, used never exceeds capacity, so capacity - used cannot wrap.
-    if (length > capacity - used) {
-      fail(free_text("the compressed data are longer than", static_cast<long long>(capacity),
-                     " characters"));
-      return false;
-    }
-    if (text.size() < used + length) {
-      // Since used + length ≤ capacity here, the new size always covers the line, and doubling
-      // keeps the number of resizes small.
-      text.resize(std::min(capacity, 2 * (used + length) + 4096));
-    }
-    if (line.empty()) {
-      text[used] = ' ';
-    } else {
-      std::memcpy(text.data() + used, line.data(), length);
-    }
-    used += length;
-  }
+  const bool found = read_to(end_key, line, [this, &used](std::string_view data) {
+    return append_text(data, used);
+  });
+  if (!found) return false;
   // The checksum is read from column 5 of the end-key line to its end.
   if (!checksum(line, 5, line.size())) return false;
 
@@ -502,7 +529,7 @@
     trace(3, "-- reading INT data");
     if (!free_samples()) return gse::bad_waveform;
     std::string_view line;
-    if (!find_line("CHK2 ", line)) return fail("the file ends before the CHK2 line");
+    if (!find_line("CHK2 ", line)) return gse::bad_waveform;
     return checksum(line, 5, line.size()) ? gse::ok : gse::bad_waveform;
   }
   // A non-digit third character gives a number that decoder_for refuses, so the type falls through
@@ -541,6 +568,8 @@
     if (!read) return gse::bad_waveform;
     std::string_view line;
     if (!in_.line(line)) return fail("the file ends before the checksum line");
+    // The date in the header line of the next waveform would pass for a checksum.
+    if (starts_waveform(line)) return fail("the next waveform starts before the checksum line");
     // Read from column 5 on, as for CMP data: a checksum of ten digits and a sign
     // written after CHK1 in 15 columns starts before column 11.
     if (!checksum(line, 5, line.size())) return gse::bad_waveform;
